The running box holds its lock and listens on its socket for as long as the user stays logged in, but it never refreshes either file. A runtime folder may be cleaned of files unused for more than six hours. If the lock file goes, a second box can start. If the socket file goes, a later box cannot ask the running one to restore its window.

Keep both files marked as in use while the box runs, including a lock file left by an earlier run. If the socket file disappears, or could not be opened at start, make the box reachable again within about an hour.

At present, claim() stores the locked descriptor in lock_fd_, creates server_, connects newConnection and calls server_->listen(name) once. After that, nothing looks at the lock file or the socket file again until the box gives them up. That is fine for a box that runs for minutes, but a desktop program often stays open for days.

The folder is normally $XDG_RUNTIME_DIR/tarvel-box. The XDG base directory specification allows files in the runtime folder to be cleaned periodically, and it asks programs to update the access time of files they want to keep at least once every six hours. A temporary folder, which is the last fallback, is commonly cleaned by age as well. Holding a flock or listening on a socket does not renew a file's timestamps by itself, so a quiet box looks abandoned after a few hours.

The two losses have different effects. The kernel lock belongs to the open file and not to its path. If the lock file is deleted, the running box keeps a lock on a file without a name, while a later box creates a new file at the same path and locks it successfully. Two boxes then run. If only the socket file is deleted, the later box is still refused the lock, but its connection attempts find nothing until the wait in notify_running ends, 5000 ms by default. The user starts the program and no window comes up.

The remedy is an hourly refresh that runs while the box holds the lock. One hour leaves a wide margin below six: a late or skipped tick does no harm, and one wake-up per hour costs practically nothing. I put the interval in kRefreshInterval with the reason beside it, because the number looks arbitrary otherwise.

The sticky bit is the other way the specification offers to protect a file. I prefer the timestamps because they work with any cleaner that goes by age, whereas the mode bit helps only if the cleaner respects it. The bit also does nothing for a socket file that is already gone, and I want the box to recover from that case too. A periodic check covers both needs with one mechanism.

For the lock I call futimens on the descriptor, so the refresh always reaches the file that is actually locked and cannot touch a different file that has taken its path. It also has to happen once directly in claim(). Suppose the lock file was left by a box that ran 30 hours ago. Under the present lines its timestamps are still 30 hours old after lock_fd_ = fd, so a cleaner could delete it at once. With the new lines they show the current time as soon as the lock is held, and from then on they are about an hour old at most. The socket needs no such first step, since listen() creates its file.

The socket can only be refreshed through its path, with utimensat. The same call tells me whether the file still exists, because a missing file gives ENOENT. In that case refresh_socket closes the server and listens again under the same name. Closing first is necessary because QLocalServer refuses to listen while it is already listening. The newConnection connection and the socket options belong to the server object, so they survive. Any other error from utimensat leaves a working server alone, since replacing it would gain nothing.

The result of the first listen() is ignored today, so a failure there leaves the box unreachable for its whole life. The refresh handles this with little extra: when isListening() is false, it goes straight to removing a leftover file and listening again. Take a socket file deleted at 10:20 with a tick at 11:00. Under the present lines every box started after 10:20 goes unanswered until the running one ends. Under the new lines, boxes started after the 11:00 tick reach it again, provided that listen() succeeds.

Ownership of the timer matters because the header stays as it is. I make the timer a child of server_, so release() destroys it together with the server and before the lock descriptor is closed. The callback therefore never runs with a null server_ or with lock_fd_ at -1. The return value of claim() does not change, and the refresh is silent on failure, since the next tick tries again. One limit remains: a lock file that somebody deletes by hand is not recreated, because by then another box may already hold a new one.

A test should give a lock file old timestamps, claim the folder and check that the modification time is recent. A second test can find the QTimer with findChild, shorten its interval, delete the socket file and process events until the file exists again. After that, notify_running from another thread or process should be acknowledged. A third should call release() and check that no QTimer is left below the instance. The existing claims and messages should behave as before.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,11 +10,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "common/platform/paths.h"
 
 namespace jx::box {
+
+namespace {
+
+// Files in the runtime folder may be cleaned away once they have not been
+// used for six hours, and a temporary folder is often cleaned by age too.
+// Neither a held lock nor a listening socket renews the times of its file, so
+// the running box does it, often enough that a late turn does no harm.
+constexpr std::chrono::hours kRefreshInterval{1};
+
+// Marks the lock file as used just now. Goes through the descriptor, so it
+// always reaches the file that is locked, whatever its path names by now. A
+// failure is left to the next turn.
+void refresh_lock(int fd) { ::futimens(fd, nullptr); }
+
+// Marks the socket file as used just now. When the file is gone, or the
+// server could not listen before, listens (again) at `path`. Only for the
+// holder of the lock: whatever else lies at `path` is stale and replaced.
+void refresh_socket(QLocalServer& server, const std::filesystem::path& path) {
+    if (server.isListening()) {
+        const bool gone = ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0 && errno == ENOENT;
+        if (!gone) return;
+        // A server that still listens refuses to listen anew.
+        server.close();
+    }
+    const QString name = QString::fromStdString(path.string());
+    QLocalServer::removeServer(name);
+    server.listen(name);
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(std::filesystem::path folder, QObject* parent)
     : QObject(parent), folder_(std::move(folder)) {}
@@ -59,6 +91,9 @@
         return false;
     }
     lock_fd_ = fd;
+    // The file may be an old one left by an earlier box; locking it does not
+    // make it look any newer.
+    refresh_lock(lock_fd_);
 
     // A socket file left by a box that died is stale: only the lock holder
     // may listen, so it can be replaced.
@@ -68,6 +103,16 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::on_new_connection);
     server_->listen(name);
+
+    // Keep both files from being cleaned away for as long as this box runs,
+    // and come back when the socket file is lost all the same. The timer
+    // belongs to the server, so it ends with it.
+    auto* refresh = new QTimer(server_);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        refresh_lock(lock_fd_);
+        refresh_socket(*server_, socket_path());
+    });
+    refresh->start(kRefreshInterval);
     return true;
 }
 
@@ -110,6 +155,7 @@
 void SingleInstance::release() {
     if (server_) {
         server_->close();
+        // Also ends the refresh timer, before the lock is given up below.
         delete server_;
         server_ = nullptr;
     }
